Every line of task output passes through the text helpers, and a line may be a mebibyte long. Today `trim_right` decodes the text from its first byte to drop a few trailing spaces, repair and the validity check treat plain ASCII one character at a time, and `LineSplitter` copies each line into its buffer even when the chunk already holds it whole. Please make this work cheaper for long and mostly ASCII output. Results, line pieces and the handling of invalid bytes must stay exactly as they are. While a line is being handed over, `buffered()` may now leave it out.

The costs here have one cause: each function does per-byte work on text that needs no decision. `trim_right` walks forward from position 0, calls `decode_at` on every sequence and remembers in `keep` where the last non-space ended. The answer depends only on the last few bytes, but the walk is proportional to the whole text. `kMaxLineBytes` is 1 << 20, so trimming one space off a full-length ASCII line takes about a million decodes.

`sanitize_utf8` and `is_valid_utf8` do have to look at every byte, but not one at a time. Both call `decode_at` per sequence, and the repair also appends each sequence to `out` separately. For valid text the repair ends up as a plain copy, assembled from one-byte appends when the text is ASCII. Program output is probably ASCII most of the time, so that is the case to make cheap.

`LineSplitter::feed` has a different kind of waste. It finds the end of the line, appends the bytes to `pending_`, passes `pending_` to the sink and clears it. That buffer is needed when a line straddles two chunks or exceeds the cap. When the line starts and ends inside `bytes`, the chunk itself is already a perfectly good source for the view.

For trimming I want to walk backward, which is only safe if it agrees with the forward walk on invalid text too. It does. A valid sequence consumes only continuation bytes after its lead byte, and an invalid position advances by one, so the forward walk always stops on every byte that is not a continuation byte. A white space sequence found by stepping back to its first byte is therefore one the forward walk would also have decoded.

The backward step, `trailing_space`, moves over continuation bytes until it has at most three bytes in hand, because no white space in `is_unicode_space` encodes to more than three. It then decodes there and requires the sequence to reach exactly to the end of the text. A four-byte character leaves it on a continuation byte, where `decode_at` returns 0, and that correctly means content. `trim_right` just removes suffixes until the step returns 0.

Take the bytes of "a \xFF ". The forward walk decodes `a` and the space, counts 0xFF as content so that `keep` becomes 3, and then leaves the last space out, giving "a \xFF". Walking backward, the final space is removed, 0xFF fails to decode, and the loop stops with the same three bytes. With a space followed by a stray 0x80, the backward step lands on the space, but its length of 1 does not reach the end, so nothing is trimmed. The present code also keeps both bytes.

For repair and validation I want a single notion of how far the text is valid from a given position. `valid_end` skips ASCII through `ascii_end`, decodes whatever follows, and stops at the first invalid byte or at the end of the text. The validity check then becomes one comparison with `text.size()`. The repair appends whole valid runs and puts U+FFFD between them, still advancing by one byte per bad byte.

The bytes E2 82 61 show that the replacement count holds. Today the first two bytes each fail to decode and yield U+FFFD, and then `a` is appended. With runs, the valid run at position 0 is empty, so one U+FFFD goes out; the same happens at position 1, and position 2 starts a run holding `a`. The output is two replacement characters and `a` either way. Fully valid text becomes a single append into storage that is already reserved.

ASCII can be skipped eight bytes at a time by loading a `uint64_t` and testing the high bit of each byte. I load with `std::memcpy`, since a view can begin at any address, and only while eight bytes remain, so the load stays inside the view. The test asks only whether the word contains a non-ASCII byte; a bytewise loop then finds where. That keeps byte order out of the question and needs nothing beyond the standard library.

The same technique serves the line end search, with a test for whether any byte of the word equals "\r" or "\n". Two `memchr` calls would be shorter, but a chunk full of progress updates ending in lone "\r" would have its remainder scanned for "\n" again after each update. One scan that stops at whichever terminator comes first avoids that. `line_end` returns the size of the chunk when there is no terminator, so `feed` no longer needs to translate `npos`.

In `feed`, the direct path applies under three conditions: the terminator is in this chunk, `pending_` is empty, and the line is no longer than `max_line_`. Everything else keeps going through the existing loop. I considered cutting overlong lines straight from the chunk as well, but the bytes left after a cut may come from an earlier chunk, and that bookkeeping is not worth it for a rare case. Keeping the loop also keeps the pieces identical: with a cap of 4, "abcdef\n" still gives "abcd" and then "ef".

For "abc\nde" followed by "f\n" with the default cap, today both lines are copied into `pending_` before the sink sees them. Afterwards "abc" is a view into the first chunk, "de" waits in `pending_`, and the second chunk completes it to "def" there. An empty line meets the direct conditions and still reaches the sink. The `after_cr_` assignment is shared by both paths, so a "\r\n" split across chunks behaves as before.

Two differences are observable from inside a sink. `buffered()` called during the hand-over of a direct line gives 0 instead of the length of the line, which fits its description as the bytes of the unfinished line. If a sink throws on such a line, the line is not left in `pending_` as it is now. I doubt any caller depends on either, but it still has to be checked. The view remains valid only during the call, and the comment should say so for both sources.

Stepping back over continuation bytes needs the same bit test that `utf8_cut` has in its lambda, so I want one `is_continuation` for both, with the cut rule itself untouched. Tests should compare `trim_right` with a forward walk over short strings mixing spaces, stray continuation bytes and truncated sequences. They should also place a non-ASCII or invalid byte at each offset around an eight-byte boundary for repair and validation. For the splitter, feeding one stream at every chunk size and with caps near the line length should give the same lines each time.

@@ -1,14 +1,17 @@
 /*
  * Trims, repairs, checks and cuts UTF-8 text, splits a byte stream into lines and formats numbers.
- * The trimming, repair and validity functions walk the text with decode_at, which returns 0 for an
- * invalid sequence; each caller decides what that means. LineSplitter keeps the unfinished line
- * and a pending "\r" between feed() calls, so the chunk borders do not matter, and finish() has to
- * follow the last chunk.
+ * The trimming, repair and validity functions rest on decode_at, which returns 0 for an invalid
+ * sequence; each caller decides what that means. Lines can be long, so ASCII runs and the bytes
+ * between line ends are skipped a word at a time, and trim_right works from the end of the text.
+ * LineSplitter hands over a line that lies whole inside one chunk without copying it. It keeps the
+ * unfinished line and a pending "\r" between feed() calls, so the chunk borders do not matter, and
+ * finish() has to follow the last chunk.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace brenlo {
@@ -29,6 +32,31 @@
 
 namespace {
 
+// Runs of uninteresting bytes are skipped one word at a time. The tests on a word only tell whether
+// it holds an interesting byte, not where, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from `pos` on; the caller makes sure that there are as many.
+uint64_t load_word(std::string_view s, size_t pos) {
+  uint64_t word;
+  // memcpy, because a view may start at any address.
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+// True if any byte of `word` equals `c`.
+bool word_has(uint64_t word, char c) {
+  // Bytes equal to c become zero. Subtracting one from each byte then sets a high bit that was not
+  // set before, which happens in some byte exactly when there is a zero byte.
+  const uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// True for the bytes 80 to BF, which never start a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 if invalid.
 size_t decode_at(std::string_view s, size_t pos, char32_t* out) {
   // char may be signed, which would make bytes from 0x80 up negative and upset the comparisons
@@ -67,6 +95,49 @@
   return len;
 }
 
+// The position of the first byte from `pos` on that is not ASCII, or the size of the text.
+size_t ascii_end(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kWordBytes && (load_word(s, pos) & kHighBits) == 0) pos += kWordBytes;
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first invalid byte from `pos` on, or the size of the text. `pos` must not lie
+// inside a sequence.
+size_t valid_end(std::string_view s, size_t pos) {
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    char32_t cp;
+    const size_t len = decode_at(s, pos, &cp);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
+// The position of the first "\r" or "\n" from `pos` on, or the size of the text.
+size_t line_end(std::string_view s, size_t pos) {
+  for (; s.size() - pos >= kWordBytes; pos += kWordBytes) {
+    const uint64_t word = load_word(s, pos);
+    if (word_has(word, '\r') || word_has(word, '\n')) break;
+  }
+  while (pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The length of the white space sequence that ends the text, or 0 if it ends in anything else.
+size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t start = s.size() - 1;
+  // No white space takes more than three bytes. A longer sequence leaves `start` on a continuation
+  // byte, which does not decode.
+  while (start > 0 && s.size() - start < 3 && is_continuation(s[start])) --start;
+  char32_t cp;
+  const size_t len = decode_at(s, start, &cp);
+  // A sequence that ends early is followed by stray continuation bytes, and those are content.
+  if (len == 0 || start + len != s.size()) return 0;
+  return is_unicode_space(cp) ? len : 0;
+}
+
 }  // namespace
 
 std::string_view trim_left(std::string_view text) {
@@ -82,21 +153,10 @@
 }
 
 std::string_view trim_right(std::string_view text) {
-  // Walk forward, remembering where the last non-space sequence ended.
-  size_t pos = 0, keep = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    size_t len = decode_at(text, pos, &cp);
-    if (len == 0) {
-      pos += 1;
-      // An invalid byte counts as content, so spaces before it stay: "a \xFF " becomes "a \xFF".
-      keep = pos;
-      continue;
-    }
-    pos += len;
-    if (!is_unicode_space(cp)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Walk backward, so that the cost depends on the white space removed and not on the text before
+  // it. An invalid byte counts as content, so spaces before it stay: "a \xFF " becomes "a \xFF".
+  while (const size_t len = trailing_space(text)) text.remove_suffix(len);
+  return text;
 }
 
 std::string_view trim(std::string_view text) { return trim_left(trim_right(text)); }
@@ -113,31 +173,21 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    size_t len = decode_at(text, pos, &cp);
-    if (len == 0) {
+    // Valid text is copied in whole runs; the run is empty between two bad bytes.
+    const size_t end = valid_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       // Moving on by one byte gives each bad byte its own U+FFFD: E2 82 followed by "a" yields two
       // of them and then "a".
       pos += 1;
-    } else {
-      out.append(text.substr(pos, len));
-      pos += len;
     }
   }
   return out;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    size_t len = decode_at(text, pos, &cp);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_end(text, 0) == text.size(); }
 
 bool is_task_id(std::string_view text) {
   if (text.size() != 36) return false;
@@ -154,7 +204,7 @@
 
 size_t utf8_cut(std::string_view text, size_t max) {
   if (text.size() <= max) return text.size();
-  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  auto continues = [&](size_t i) { return is_continuation(text[i]); };
   size_t cut = max;
   // For 61 E2 82 AC and max 3 the cut moves from 3 to 1, before E2. It never reaches 0 from there,
   // so callers always make progress. If three steps still end on a continuation byte, the text is
@@ -173,9 +223,12 @@
         continue;
       }
     }
-    const size_t end = bytes.find_first_of("\r\n", pos);
-    const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    while (pos < stop) {
+    const size_t stop = line_end(bytes, pos);
+    const bool ended = stop < bytes.size();
+    // A line that starts and ends in this chunk and fits the cap needs no buffer. All others are
+    // gathered in pending_, which also cuts the long ones.
+    const bool whole = ended && pending_.empty() && stop - pos <= max_line_;
+    while (!whole && pos < stop) {
       // Never more than one byte beyond the cap: then a piece goes out.
       const size_t take = std::min(stop - pos, max_line_ + 1 - pending_.size());
       // pending_ holds at most max_line_ bytes here, so `take` is at least 1. The one extra byte
@@ -189,13 +242,17 @@
         pending_.erase(0, cut);
       }
     }
-    if (end == std::string_view::npos) break;
-    // An empty line is handed over too. The view is valid only during the call, as pending_ is
-    // cleared next.
-    sink_(pending_);
-    pending_.clear();
-    after_cr_ = (bytes[end] == '\r');
-    pos = end + 1;
+    if (!ended) break;
+    // An empty line is handed over too. The view is valid only during the call: it points into the
+    // caller's chunk or into pending_, which is cleared next.
+    if (whole) {
+      sink_(bytes.substr(pos, stop - pos));
+    } else {
+      sink_(pending_);
+      pending_.clear();
+    }
+    after_cr_ = (bytes[stop] == '\r');
+    pos = stop + 1;
   }
 }
 
